The tests that call ChangesByAnotherProgram directly change only the file's bytes, never the editor's loaded values. Cover an item name that both the user and another program change, before and after a save, because the old value shown must be the one the file last held.

The Loaded helper keeps two things apart: the device's bytes, which Bytes() exposes, and the state, which holds the loaded values. Writing through Bytes() plays the part of another program, but the helper has nothing that plays the user changing a value in the editor. That matters because ChangesByAnotherProgram promises to compare the file now with the file as the editor last read or wrote it, not with the values being edited. If it took the old value from the loaded tables instead, a test that leaves those tables alone would probably not notice.

An item's name suits this well. Item 2 can be given the name "Sting" before loading, and Item with SetCustomName changes the loaded Equipment table without touching the device. I put that step into Loaded beside Bytes(), so a test reads as two parties acting on one file. Driving the whole save through Lifecycle would also work, but it brings in questions, backups and a journal that have no bearing on which value is named. WriteAll is enough, since it is documented to bring the image of the owned bytes up to date after a successful save.

With the name changed to "Mine" only in memory, the list must be empty. When another program then stores "Other", the single line must go from "Sting" to "Other", without mentioning "Mine". After WriteAll the file holds "Mine" and the list must be empty again. A second "Other" must now be reported as a change from "Mine", which shows that the point of comparison moves with the save.

The helper indexes the Equipment table, so the test first asserts that this table is loaded; otherwise a load failure would turn into an out-of-range access. WriteAll is asserted too, because the checks after it mean nothing if the save fails. The program's behaviour stays as it is, since only test code is involved.

@@ -49,6 +49,8 @@
   // while the state still holds the loaded values. The cast relies on the device being the
   // MemoryDevice made in the constructor.
   std::vector<std::uint8_t>& Bytes() { return static_cast<MemoryDevice&>(*state.File).Bytes(); }
+  // What the user does in the editor: changes the loaded name and leaves the device's bytes alone.
+  void EditName(int item, const char* name) { Item(state.EquipmentTable(), item).SetCustomName(name); }
   SavefileState state;
 };
 
@@ -109,6 +111,26 @@
   }
 }
 
+// The old value is the one the file held when the editor last read or wrote it, never the user's
+// unsaved one, also when both change the same value.
+TEST(OtherWrites, TheOldValueIsTheFilesNotTheUnsavedOne) {
+  std::vector<std::uint8_t> original = TypicalSavefile().Build();
+  PutName(original, 2, "Sting");
+  Loaded file(original);
+  ASSERT_TRUE(file.state.EquipmentLoaded());
+  const auto changes = [&] { return ChangesByAnotherProgram(file.state, *file.state.File); };
+  const std::string name = "Items[2].CustomName: ";
+  file.EditName(2, "Mine");
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  PutName(file.Bytes(), 2, "Other");
+  EXPECT_EQ(changes(), std::vector<std::string>{name + "\"Sting\"" + kArrow + "\"Other\""});
+  // The save overwrites the other program's name; from then on the saved name is the old value.
+  ASSERT_TRUE(WriteAll(file.state));
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  PutName(file.Bytes(), 2, "Other");
+  EXPECT_EQ(changes(), std::vector<std::string>{name + "\"Mine\"" + kArrow + "\"Other\""});
+}
+
 // With a limit of ten: 9 or 10 changes are all listed; 11 gives ten and "and 1 more"; 19 gives ten
 // and "and 9 more". The size line is always last, so 19 changes give 12 lines.
 TEST(OtherWrites, AtMostTenValuesThenHowManyMore) {
